The stream tests mostly check where the stream stands and hardly ever what it then delivers. Finding a chunk ends with a position check. Ascending out of a chunk is never followed by going on to the next one. The buffer is never handed back only partly used. A stream that reports the right offset and returns the wrong bytes would pass there. Please cover reading a chunk body after a search, walking a whole form chunk by chunk, and mixing direct buffer access with ordinary reads, over both files and memory blocks.

The stream has two things to get right: the position it reports and the bytes it returns from that position. The tests I am about to change stop at the first. The search test ends by comparing s.Pos() with c.dataOffset plus typeBytes, and the ascent test ends by comparing s.Pos() with c.posAfter. Neither reads anything afterwards.

That matters because a buffered stream keeps the two facts separately. The reported position can come from arithmetic on an offset, while the bytes come from a buffer that may still hold another part of the file. If a seek updates the offset and fails to move or refill the buffer correctly, mmioSeek answers correctly and the next mmioRead returns wrong data.

The first thing I need is a short way to read bytes in a test. StreamOf already has Pos as a small convenience over mmioSeek, so a Read member beside it fits. It returns the bytes actually delivered, so a short or refused read shows up as a shorter vector in the comparison. It allocates one spare byte, because a read of zero bytes would otherwise pass the data pointer of an empty vector, which may be null.

For the search cases I could add an expected body to each entry, but every entry would then repeat text that is already in its image. The expected bytes follow from c.image, c.dataOffset and c.size, so I derive them in the test. The count is the declared size less typeBytes, limited to what the image holds after the current position. That limit is needed for a chunk that declares 0xFFFFFFF0 bytes and has a body of two.

The list case shows the effect. Its form type "adtl" starts at 34, so the position after the descent is 38, and the declared size is 7. Today the test accepts 38 and is finished. With the body check it also reads 7 minus 4, that is 3 bytes, and expects "xyz". A stream that reports 38 while its buffer stands at 34 would return "adt" and fail.

Checking the body also makes some further search cases worthwhile. The most useful one is a LIST that contains a chunk with the target id, followed by the form's own chunk with that id. The list body is 16 bytes long and starts at 20, so the second "data" header is at 36 and its body at 44. The nested body is "wxyz" and the outer one is "abcd", so the offset and the bytes both show which chunk was found.

The other three search cases are simple boundaries. When two chunks share an id, the first must win, with its body at 20. An empty chunk before the target must be stepped over by its 8 header bytes alone, which puts the target's body at 28. A form whose only list has the type "INFO" must not satisfy a search for "adtl".

In the ascent test I keep the position check and add the step a reader takes next, which is to descend again. Where a second chunk exists, it must be "next", its body must start at posAfter plus 8, and it must read as "1". For the odd body with its pad byte, posAfter is 24, so the next body is at 32. Where the only chunk ends the form, the descent must fail.

For that failure I only require a result other than MMSYSERR_NOERROR. MMIOERR_CHUNKNOTFOUND is probably what comes back, but a descent without a search flag is a different request from a search by id. Success would be wrong in any case, because the form has no bytes left for a header. The case with posAfter of -1 leaves the loop before these checks, so the comment above the test has to say that -1 skips everything after the ascent.

Two chunks are still a short path, so I also want a walk over a complete form. It holds a 16-byte body, an odd body of 3, an empty one, a body of 100001 bytes and a final one of 4. The large body should exceed a file stream's buffer, so that leaving it has to move the buffer as well. The headers then stand at 12, 36, 48, 56 and 100066, and the image ends at 100078.

The walk runs three times, reading none, half or all of each body before ascending. Half of the 3-byte body is 1 byte, and half of the large one is 50000. The position after each ascent must be the same in all three runs, since it depends on the chunk's offset and size and not on how much was read. An ascent that moved on from the current position would fail as soon as a body was partly read. At the end, ascending out of the form itself must reach the end of the image.

The third gap is direct buffer access. As far as I know, the present checks hand a valid buffer back only when it is used up, so a pchNext in the middle of the window probably goes untested. The new test alternates the two ways of reading: mmioRead for up to 1001 bytes, then at most 777 bytes taken from between pchNext and pchEndRead, then mmioSetInfo. In the first round the position goes to 1001 and, if the window still holds 777 bytes, on to 1778.

If the window happens to be empty after the read, the test calls mmioAdvance first, and the amount taken is limited to what is there. I therefore assume nothing about the buffer's size or about where refills happen. Each round reads at least 1001 bytes until the end is near, so 100000 bytes need at most 100 rounds, and a guard of 1000 only stops a stream that no longer makes progress. After every round the position must equal the number of bytes collected, and at the end those bytes must equal the image.

The two large bodies need content in which a shifted block is noticeable. A pattern that simply repeats every 256 bytes would hide a shift by a multiple of that, so a small helper adds a term that grows every 251 bytes. Both new tests use the existing parameter, so each runs over a file and over a memory block. The extra includes are for std::min, std::max and the size types.

@@ -1,6 +1,9 @@
 // The buffered RIFF stream over real files in a temporary folder and over memory
 // blocks: every case runs on both, since the reader uses both.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QDir>
 #include <QFile>
@@ -49,6 +52,13 @@
     }
     // Seeking by 0 from the current position reports where the stream stands without moving it.
     LONG Pos() const { return mmioSeek(h, 0, SEEK_CUR_); }
+    // Reads up to count bytes and returns those delivered; a refused read returns none. The spare
+    // byte keeps the buffer's address valid when count is 0.
+    Bytes Read(LONG count) const {
+        std::vector<char> buf(static_cast<std::size_t>(count) + 1);
+        const LONG n = std::max<LONG>(mmioRead(h, buf.data(), count), 0);
+        return Bytes(buf.begin(), buf.begin() + n);
+    }
 
     HMMIO h = nullptr;
 
@@ -141,7 +151,41 @@
         cases.push_back({"chunk claiming more than the file holds", r.Build(), data, MMIO_FINDCHUNK, 0, true, 44,
                          0xFFFFFFF0u});
     }
+    {
+        Riff r;
+        Bytes nested = Text("adtl");
+        wavbuild::PutId(nested, "data");
+        wavbuild::PutU32(nested, 4);
+        wavbuild::PutId(nested, "wxyz");
+        // The list's 16-byte body starts at 20 and is stepped over whole, so the "data" found is
+        // the form's own, with its header at 36.
+        r.Add("LIST", nested).Add("data", Text("abcd"));
+        cases.push_back({"target id also inside an earlier list", r.Build(), data, MMIO_FINDCHUNK, 0, true, 44, 4});
+    }
+    {
+        Riff r;
+        r.Add("data", Text("abcd")).Add("data", Text("efgh"));
+        cases.push_back({"first of two chunks with one id", r.Build(), data, MMIO_FINDCHUNK, 0, true, 20, 4});
+    }
+    {
+        Riff r;
+        r.Add("junk", {}).Add("data", Text("abcd"));
+        cases.push_back({"empty chunk before the target", r.Build(), data, MMIO_FINDCHUNK, 0, true, 28, 4});
+    }
+    {
+        Riff r;
+        r.Add("LIST", Text("INFOab"));
+        cases.push_back({"only a list of another form type", r.Build(), list, MMIO_FINDLIST,
+                         mmioFOURCC('a', 'd', 't', 'l'), false, 0, 0});
+    }
     return cases;
+}
+
+// Bytes in which a block delivered from the wrong offset does not compare equal.
+Bytes Pattern(std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    return out;
 }
 
 }  // namespace
@@ -178,12 +222,19 @@
         const LONG typeBytes = (c.ckid == FOURCC_LIST) ? 4 : 0;
         EXPECT_EQ(ck.fccType, c.fccType);
         EXPECT_EQ(s.Pos(), static_cast<LONG>(c.dataOffset) + typeBytes);
+        // Reading from there must deliver the body, up to its declared size or, where the chunk
+        // claims more than the image holds, up to the image's end.
+        const std::size_t from = c.dataOffset + static_cast<std::size_t>(typeBytes);
+        const std::size_t count = std::min<std::size_t>(c.size - static_cast<DWORD>(typeBytes), c.image.size() - from);
+        const auto first = c.image.begin() + static_cast<std::ptrdiff_t>(from);
+        EXPECT_EQ(s.Read(static_cast<LONG>(count)), Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
     }
 }
 
 // "abcd"'s header is at 12 and its body at 20. A 3-byte body plus its pad and a 4-byte body both
 // end at 24. A last odd body without a pad ends at 23, the file's end, and ascending still
-// succeeds. A -1 in posAfter skips the position check.
+// succeeds. A further descent then lands on the chunk that follows, or fails if there is none. A -1
+// in posAfter skips every check after the ascent.
 TEST_P(Mmio, AscendsPastThePadByteAndRefusesBodiesPastTheEnd) {
     struct Case {
         const char* what;
@@ -207,9 +258,58 @@
         ASSERT_EQ(mmioDescend(s.h, &ck, &form, 0), MMSYSERR_NOERROR);
         EXPECT_EQ(ck.ckid, mmioFOURCC('a', 'b', 'c', 'd'));
         EXPECT_EQ(mmioAscend(s.h, &ck, 0), c.result);
-        if (c.posAfter >= 0) {
-            EXPECT_EQ(s.Pos(), c.posAfter);
-        }
+        if (c.posAfter < 0) continue;
+        EXPECT_EQ(s.Pos(), c.posAfter);
+
+        MMCKINFO next{};
+        const MMRESULT descent = mmioDescend(s.h, &next, &form, 0);
+        if (c.chunks.size() == 1) {
+            EXPECT_NE(descent, MMSYSERR_NOERROR) << "nothing follows the last chunk";
+            continue;
+        }
+        ASSERT_EQ(descent, MMSYSERR_NOERROR);
+        EXPECT_EQ(next.ckid, mmioFOURCC('n', 'e', 'x', 't'));
+        EXPECT_EQ(next.dwDataOffset, static_cast<DWORD>(c.posAfter) + 8);
+        EXPECT_EQ(s.Read(1), Text("1"));
+    }
+}
+
+// Walks a whole form without naming the chunks it looks for. Where an ascent ends depends on the
+// chunk alone, so reading none, half or all of each body first must make no difference. "big " is
+// larger than a file stream's buffer, so leaving it has to move the buffer too.
+TEST_P(Mmio, WalkVisitsEveryChunkInOrderHoweverMuchOfEachBodyIsRead) {
+    Riff r;
+    r.Add("fmt ", Bytes(16, 1)).Add("odd ", Text("xyz")).Add("none", {});
+    r.Add("big ", Pattern(100001)).Add("last", Text("abcd"));
+    const Bytes image = r.Build();
+    for (std::size_t halves : {0u, 1u, 2u}) {
+        SCOPED_TRACE("halves of each body read: " + std::to_string(halves));
+        StreamOf s(GetParam(), image);
+        ASSERT_NE(s.h, nullptr);
+        MMCKINFO form{};
+        ASSERT_EQ(mmioDescend(s.h, &form, nullptr, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(form.cksize, image.size() - 8);
+
+        std::size_t header = 12;
+        for (const Chunk& want : r.chunks) {
+            SCOPED_TRACE(want.id);
+            const std::size_t size = want.body.size();
+            MMCKINFO ck{};
+            ASSERT_EQ(mmioDescend(s.h, &ck, &form, 0), MMSYSERR_NOERROR);
+            EXPECT_EQ(ck.ckid, mmioFOURCC(want.id[0], want.id[1], want.id[2], want.id[3]));
+            EXPECT_EQ(ck.dwDataOffset, header + 8);
+            EXPECT_EQ(ck.cksize, size);
+            const auto count = static_cast<LONG>(size * halves / 2);
+            EXPECT_EQ(s.Read(count), Bytes(want.body.begin(), want.body.begin() + count));
+            ASSERT_EQ(mmioAscend(s.h, &ck, 0), MMSYSERR_NOERROR);
+            header += 8 + size + size % 2;
+            ASSERT_EQ(s.Pos(), static_cast<LONG>(header));
+        }
+        MMCKINFO none{};
+        EXPECT_NE(mmioDescend(s.h, &none, &form, 0), MMSYSERR_NOERROR) << "the form has no further chunk";
+        // Leaving the form itself leads to the end of the image.
+        ASSERT_EQ(mmioAscend(s.h, &form, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(s.Pos(), static_cast<LONG>(image.size()));
     }
 }
 
@@ -281,6 +381,31 @@
     EXPECT_EQ(mmioAdvance(s.h, &wild, MMIO_READ), MMSYSERR_INVALPARAM);
 }
 
+// Alternates ordinary reads with direct access that stops inside the window. Each side must go on
+// exactly where the other one stopped. The guard bounds the loop should the stream stop advancing.
+TEST_P(Mmio, PartlyUsedBufferAndOrdinaryReadsContinueEachOther) {
+    const Bytes image = Pattern(100000);
+    StreamOf s(GetParam(), image);
+    ASSERT_NE(s.h, nullptr);
+    Bytes got;
+    for (int guard = 0; guard < 1000 && got.size() < image.size(); ++guard) {
+        const Bytes part = s.Read(1001);
+        got.insert(got.end(), part.begin(), part.end());
+
+        MMIOINFO info{};
+        ASSERT_EQ(mmioGetInfo(s.h, &info, 0), MMSYSERR_NOERROR);
+        if (info.pchNext == info.pchEndRead) {
+            ASSERT_EQ(mmioAdvance(s.h, &info, MMIO_READ), MMSYSERR_NOERROR);
+        }
+        const auto take = std::min<std::ptrdiff_t>(info.pchEndRead - info.pchNext, 777);
+        got.insert(got.end(), info.pchNext, info.pchNext + take);
+        info.pchNext += take;
+        ASSERT_EQ(mmioSetInfo(s.h, &info, 0), MMSYSERR_NOERROR);
+        ASSERT_EQ(s.Pos(), static_cast<LONG>(got.size()));
+    }
+    EXPECT_EQ(got, image);
+}
+
 // Every Mmio test runs once over a file and once over memory. The test names get a readable suffix
 // for each.
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, Mmio, ::testing::Values(Source::File, Source::Memory),
